A Zelko frame that is shorter than its kind but has a valid checksum is accepted today. Its checksum and end marker land in the record as if they were field values, and the rest reads as zero. An integrator can therefore get a plausible but wrong version or sensor value.

Please add a build option, ZELKO_REFUSE_SHORT_FRAMES, off by default. When it is 1, a frame too short to fill its record is refused with ZELKO_OUTCOME_REFUSED_LENGTH, the record keeps its previous contents, and a trace gives both lengths. Default builds must behave as they do now.

The decoders never ask whether a frame is long enough for its kind, and the comment above CopyWithin says so openly. ParseFrameImage takes n as the smaller of L and endIndex + 1, copies that many bytes and zeroes the rest. The caller gets 1 either way, so it cannot tell a complete record from a partly filled one.

The result is worse than missing values. The copy runs to the end of the frame, so for a short frame the checksum and the end marker are copied too, into positions where the record holds ordinary fields. Take the 7-byte frame 81 11 01 02 03 E6 82, whose bytes sum to zero in 8 bits, decoded into a 12-byte version record. Bytes 0 to 6 of the record are the frame and bytes 7 to 11 are zero. The catalogue places the patch number at byte 5, so the report reads as version 2.3.230, where 230 is really the checksum.

With the option on, the same frame has 7 bytes where 12 are needed. ParseFrameImage sets ZELKO_OUTCOME_REFUSED_LENGTH and returns 0 before it copies anything, so the record still holds whatever the last good frame left there. With the option off, the result is the one described above, byte for byte.

I make this a build option because the present tolerance is deliberate. The comments describe the zero filling as intended, and some module firmware may rely on it by sending shorter frames. A runtime switch would need a new member or setter in the class interface, which is much more surface than this needs. A macro that defaults to 0 and feeds a constexpr bool lets the compiler drop the test from default builds, which matters because the plain path runs for nearly every frame.

The outcome value already exists. ZELKO_OUTCOME_REFUSED_LENGTH is what an unknown format of the altitude filter message gets today, and a frame of insufficient length fits that name well. Whoever reads m_ucLastOutcome after a refusal therefore needs no new case.

The length to compare is the logical one, not the received one. Each escape byte 0x80 is dropped when the frame is de-stuffed, so the logical length is endIndex + 1 minus the escape count, and the scan has already counted the escapes. A 12-byte kind received as 12 bytes with one escape pair carries only 11 logical bytes and has to be refused, while 13 received bytes with one escape are complete. If a frame is cut in the middle of a pair, the stray escape is still subtracted, which errs on the side of refusing.

ParseEscapedImage needs the test at a particular point. GenStuffedMsg writes straight into the record, so looking at produced afterwards would be too late: the previous contents would already be overwritten. I therefore compare lengths right after CheckFrame and before any un-stuffing. The checksum still comes first, so a damaged short frame keeps reporting ZELKO_OUTCOME_BAD_CHECKSUM, which is the more useful diagnosis.

The comment there that a short result is not an error is now only true for a build that accepts short frames, so I reword it. The memset below it stays as it is, since the default build depends on it. The CopyWithin comment has the same problem and gets the same treatment. CopyWithin itself is still needed in both builds, because the sensor decoder fills its local buffers before it knows how long the frame should be.

DRSensorData has no fixed length, so it needs its own rule. From format version 8 on, the tail block follows N four-byte entries, and FrameLen in the catalogue already gives the complete length: 28 + 4N + 29 + 2. For earlier versions the record takes nothing after the 28-byte head, so I ask for the head plus checksum and end marker, 30 bytes. Demanding the entries of an older frame would refuse data whose loss cannot affect the record.

As an example, a version 8 frame with N = 2 and no escapes needs 67 bytes, and its tail starts at byte 36. If only 63 bytes arrive, the present code computes kept as 27 and copies 25 bytes of real tail, then the checksum and 0x82, then writes two zeros. With the option on, 63 is less than 67 and the frame is refused. A 67-byte frame passes, and so does a 68-byte one with a single escape.

That decoder has two ways into the record, and both need the question asked before putFlags, which is the first write. On the direct path, endIndex is at least 27, so the version and count bytes can be read from the frame itself. On the other path, the de-stuffed head array supplies them. A small lambda serves both, so the outcome is set in one place. If the frame is so short that the head array is partly zero, the need is still at least 30, and a frame under 28 bytes fails that in any case.

Longer frames are left alone. They are cut to L today, and a later firmware may well append fields, so refusing them would be a different policy. Acknowledgements are picked by received length, so an 8-byte one carrying an escape pair arrives as 9 bytes and is probably decoded as the 9-byte kind. With the option on, its logical length of 8 falls short of 9 and it is refused too, which I consider correct.

The refusal is traced in the same format as the GenStuffedMsg failure, with code, subcode, the logical length and the length needed. Otherwise someone who turns the option on would see records stop updating with little to explain why. The helper returns false before it reaches the trace when the option is off, so default builds log nothing new.

Tests need two builds. The default build should pin that the 7-byte version frame is still accepted with its zero filling. The build with the option on should check one byte below and exactly at the needed length, for a plain frame, an escaped one and sensor frames of version 7 and version 8. Each refusal should also verify that the record is unchanged, and a short frame with a wrong checksum should still report the checksum. Any existing case that relies on zero filling belongs to the default build only.

@@ -10,7 +10,22 @@
 #include "platform/mString16.h"
 #include "platform/mTrace.h"
 
+// Build option: with ZELKO_REFUSE_SHORT_FRAMES=1 a frame too short to fill its record is refused
+// (ZELKO_OUTCOME_REFUSED_LENGTH) and the record keeps its previous contents. With 0, the
+// default, it is accepted: its checksum and end marker stand where fields should be, and what
+// lies after them is zero.
+#ifndef ZELKO_REFUSE_SHORT_FRAMES
+#define ZELKO_REFUSE_SHORT_FRAMES 0
+#endif
+
 namespace {
+
+static_assert(ZELKO_REFUSE_SHORT_FRAMES == 0 || ZELKO_REFUSE_SHORT_FRAMES == 1,
+              "ZELKO_REFUSE_SHORT_FRAMES is 0 or 1");
+constexpr bool kRefuseShortFrames = ZELKO_REFUSE_SHORT_FRAMES != 0;
+
+// The checksum and the end marker, which close a frame of any kind.
+constexpr int kTrailerLen = 2;
 
 // memcpy for the few dozen bytes of a frame, in whole words (the last one overlapping): a
 // variable-length copy of this size otherwise costs more to start than to do.
@@ -25,12 +40,40 @@
 }
 
 // Copies frame[from .. from+n-1] into dst, leaving dst zero where the frame (0..last) ends
-// earlier: the frame length is never compared with its kind's length, so a short frame must
-// not be read past its end marker.
+// earlier: its length may not have been compared with its kind's length yet (and never is
+// unless kRefuseShortFrames), so a short frame must not be read past its end marker.
 void CopyWithin(unsigned char* dst, const unsigned char* frame, int last, int from, int n)
 {
     const int avail = std::min(n, last + 1 - from);
     if (avail > 0) CopyFrameBytes(dst, frame + from, static_cast<unsigned>(avail));
+}
+
+// Length of frame[0..endIndex] once de-stuffed: each escape byte is dropped. A stray escape
+// counts as well, so a frame cut inside a pair is never taken for a longer one.
+constexpr int LogicalLen(unsigned char endIndex, ZelkoFrameScan scan)
+{
+    return endIndex + 1 - scan.escapes;
+}
+
+// The logical length a frame needs to fill a DRSensorData record, trailer included; head is the
+// de-stuffed frame up to its entries. Before TAIL_VERSION the record takes nothing that follows
+// the head, so the entries are not asked for.
+int DRSensorNeed(const unsigned char* head)
+{
+    using namespace ZelkoDRSensor;
+    static_assert(FRAME_SENSOR_AT + SENSOR_LEN <= FRAME_ENTRIES_AT, "the head holds the sensor bytes");
+    if (head[FRAME_VERSION_AT] < TAIL_VERSION) return FRAME_ENTRIES_AT + kTrailerLen;
+    return static_cast<int>(FrameLen(head[FRAME_COUNT_AT]));
+}
+
+// Whether a frame of have logical bytes is to be refused because its record needs more; a
+// refusal is traced. Always false, at no cost, in a build that accepts short frames.
+inline bool IsRefusedShort(const unsigned char* frame, int have, int need)
+{
+    if (!kRefuseShortFrames || have >= need) return false;
+    mTraceW(W16("[MM-Dbg][CZELKOParser::Parse] Short frame!! [0x%X-0x%X] : Len(%d), Need(%d)\n"),
+            static_cast<unsigned>(frame[1]), static_cast<unsigned>(frame[2]), have, need);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +100,11 @@
 {
     const ZelkoFrameScan scan = ZelkoScanFrame(frame, endIndex);
     if (scan.sum != 0 || scan.escapes != 0) return ParseEscapedImage(frame, out, L, endIndex, scan);
-    // The image is the frame itself, zero where the frame ends early.
+    if (IsRefusedShort(frame, LogicalLen(endIndex, scan), static_cast<int>(L))) {
+        m_ucLastOutcome = ZELKO_OUTCOME_REFUSED_LENGTH;
+        return 0;
+    }
+    // The image is the frame itself, zero where an accepted frame ends early.
     const unsigned n = std::min(L, endIndex + 1u);
     CopyFrameBytes(out, frame, n);
     if (n < L) std::memset(out + n, 0, L - n);
@@ -69,6 +116,11 @@
                                     ZelkoFrameScan scan)
 {
     if (!CheckFrame(frame, endIndex, scan.sum)) return 0;
+    // Compared before un-stuffing, which writes straight into the record.
+    if (IsRefusedShort(frame, LogicalLen(endIndex, scan), static_cast<int>(L))) {
+        m_ucLastOutcome = ZELKO_OUTCOME_REFUSED_LENGTH;
+        return 0;
+    }
     const unsigned stuffedLen = endIndex + 1u;
     // The module's rule reads L + escapes bytes; bounded to the frame as received. Un-stuffing
     // writes only the bytes it counts, so a refusal (0 bytes) leaves the record as it was.
@@ -80,7 +132,8 @@
         m_ucLastOutcome = ZELKO_OUTCOME_BAD_ESCAPE;
         return 0;
     }
-    // A short result is not an error: the image keeps zeros at its end.
+    // A short result is not an error here (a build that refuses short frames has done so
+    // above): the image keeps zeros at its end.
     std::memset(out + produced, 0, L - static_cast<unsigned>(produced));
     return 1;
 }
@@ -118,9 +171,16 @@
         rec[kFlags.offset] =
             static_cast<unsigned char>((rec[kFlags.offset] & 0xF8) | (flags & 0x01) | (((flags >> 6) & 0x03) << 1));
     };
+    // Asked on both paths below before the record is touched, with the de-stuffed head.
+    auto refuseShort = [this, frame, endIndex, scan](const unsigned char* destuffed) {
+        if (!IsRefusedShort(frame, LogicalLen(endIndex, scan), DRSensorNeed(destuffed))) return false;
+        m_ucLastOutcome = ZELKO_OUTCOME_REFUSED_LENGTH;
+        return true;
+    };
     const int last = endIndex;
     if (scan.escapes == 0 && last >= kHeadLen - 1) {
-        // The usual frame, whole and without escapes: straight into the record.
+        // The usual frame, its head whole and without escapes: straight into the record.
+        if (refuseShort(frame)) return 0;
         putFlags(frame[FRAME_FLAGS_AT]);
         std::memcpy(rec + kSensorTime.offset, frame + FRAME_SENSOR_AT, SENSOR_LEN);
         int kept = 0;
@@ -167,6 +227,7 @@
         }
     }
 
+    if (refuseShort(head)) return 0;
     putFlags(head[FRAME_FLAGS_AT]);
     std::memcpy(rec + kSensorTime.offset, head + FRAME_SENSOR_AT, SENSOR_LEN);
     std::memcpy(rec + RECORD_TAIL_AT, tail, TAIL_LEN);
